The test recorder sits under every mail-store call, but it does its text work whether or not anyone wants the result. Reading an item block by block, enumerating messages, setting recipients and matching address-book entries each put together a full line even when neither ORVO_VIM_RECORD nor ORVO_VIM_REFUSE is set. The reads, message enumerations and matches also search that line for the refusal text, although they cannot be refused. Please make these calls cheap when nothing needs their line, and lighter when something does. Recorded lines, their order and the refusals must stay exactly as they are.

The recorder's cost is concentrated in `record`, which takes a finished `std::string`. Because the line is an argument, it exists before the function looks at the environment. If ORVO_VIM_RECORD is not set, nothing is written, and if ORVO_VIM_REFUSE is not set either, the function returns false without having used the line at all. The caller has still paid for the number conversions, the concatenation and at least one heap allocation, since these lines are longer than the small buffer of a typical `std::string`.

The calls where this matters are the ones a mail program repeats. `VIMReadMessageItem` hands over at most `size` bytes at a time and reports 0 at the end, so one item takes several calls. `VIMEnumerateMessages` runs once per batch, `VIMSetMessageRecipient` once per recipient, and `VIMMatchAddressBook` probably once per name that a program wants resolved. These four are where I want the saving.

A second waste is in the calls that write their line after the real library has answered. `VIMEnumerateMessages`, `VIMReadMessageItem` and `VIMMatchAddressBook` ignore what `record` returns, because the outcome goes back unchanged. Yet `record` still fetches the refusal text and runs `find` over the line for them. With ORVO_VIM_REFUSE set to pick out one recipient, each block read is searched for that text and the answer is dropped.

The remedy is to pass the parts of a line and join them only once something needs the whole. `record` gets an overload for two or more parts that checks both variables first and returns false when neither asks for the line. Otherwise it joins the parts and gives the result to the one-line `record`, which writes and then decides. The calls that cannot be refused get `recordOutcome`, which joins only when there is a file to write to and never looks at the refusal text. That also makes the difference between the two groups plain at the place of the call.

Keeping the file open between calls would be the other obvious saving, and I decide against it. The present comment says that the file is opened and closed on each call so that the line is complete when the test reads it. A test may also point ORVO_VIM_RECORD somewhere else or delete the file between cases, and a kept handle would then write to the wrong place. For the same reason I do not remember the values of the two variables: `getenv` is cheap, and a test that changes them within one process has to see the effect at the next call.

The one-line `record` changes its parameter from `const std::string&` to `std::string_view`. Callers that pass a finished string still compile and behave as before, and a call that passes just a literal no longer needs a temporary string. The two overloads cannot be confused, because the one for parts demands at least two arguments. The view made from the result of `join` is safe as well, since the temporary string lives until the full call expression ends.

Take a read with `size` 4096 that reaches the end, so that `*read` is 0, with neither variable set. At present the code builds "VIMReadMessageItem size=4096 read=0", fetches both variables, finds them null and throws the string away. With the new code `recordOutcome` fetches ORVO_VIM_RECORD, gets null and returns, so there is no conversion and no allocation. With ORVO_VIM_RECORD set, the file receives that same line followed by a newline in both cases.

For a recipient, take class 97, the name "Bob", the address text "bob" and ORVO_VIM_REFUSE set to "name=Bob ". The line today is "VIMSetMessageRecipient class=97 name=Bob address=bob", the text is found in it, and the call answers `VIMSTS_FAILURE`. The new code sees the refusal text, joins the parts into the same line and finds the same match. What disappears is the pair of temporary strings that copy the name and the address, because both are now passed as views into the `VimName` record. The `strnlen` bounds stay, so an array without a zero byte is still read no further than its end.

Some details need care. An empty ORVO_VIM_REFUSE must go on counting as no refusal, because an empty text is found in every line. I put that rule into `refusal`, so that both overloads share it and an empty value does not cause a join either. Numbers still go through `std::to_string`, which keeps their decimal form, including a negative `skip`. A null `count`, `more` or `read` is still written as 0.

`join` reserves 128 characters at the start. The longest enumeration line, with every number at its widest, stays well below that, so it needs a single allocation. A recipient with a long name and address can exceed it, and then the string simply grows as it does now. `text(value)` in `VIMMatchAddressBook` still makes its own string, because it has to turn a null into "(none)"; for a short name that is probably held in the string object itself, so I leave it alone.

The comment in `VIMEnumerateMessages` that explains why the function cannot be refused refers to the unused answer of `record()`. That would be false afterwards, so it has to name `recordOutcome()` instead. The explanation of the opening and closing on each call moves to `writeLine`, where that now happens.

Tests should compare whole recorded lines for a batch read, an item read, a recipient and a match, both found and not found. They should also check that a refusal works with ORVO_VIM_RECORD unset, that an empty ORVO_VIM_REFUSE refuses nothing, and that a refusal text naming `VIMReadMessageItem` leaves the read's answer as it is. A refused recipient must still appear in the record, since the line is written before the refusal is decided.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "vim32/vim.h"
 
@@ -36,22 +38,66 @@
   return real() ? reinterpret_cast<Fn>(::dlsym(real(), name)) : nullptr;
 }
 
+// The file that the lines go to; null when nothing is to be written.
+const char* recordFile() { return std::getenv("ORVO_VIM_RECORD"); }
+
+// The text that refuses a call, or null. An empty text counts as none, since it would be found in
+// every line and refuse every call.
+const char* refusal() {
+  const char* refuse = std::getenv("ORVO_VIM_REFUSE");
+  return refuse && *refuse ? refuse : nullptr;
+}
+
+// Adds one part to a line: a number in decimal, anything else as the text it is.
+template <typename Part>
+void append(std::string& line, const Part& part) {
+  if constexpr (std::is_integral_v<Part>)
+    line += std::to_string(part);
+  else
+    line += std::string_view(part);
+}
+
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+  std::string line;
+  // Enough for a line of numbers; only long names and addresses make it grow.
+  line.reserve(128);
+  (append(line, parts), ...);
+  return line;
+}
+
+// Opened for appending and closed on each call, so the line is complete when the test reads it
+// and later runs add to the same file.
+void writeLine(const char* file, std::string_view line) {
+  if (FILE* f = std::fopen(file, "a")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
+}
+
 // Writes the line; true when the call is to be refused.
-bool record(const std::string& line) {
-  // Opened for appending and closed on each call, so the line is complete when the test reads it
-  // and later runs add to the same file. The line is written before the refusal is decided, so
-  // refused calls appear too. Without the variable nothing is written, but refusing still works.
-  if (const char* file = std::getenv("ORVO_VIM_RECORD")) {
-    if (FILE* f = std::fopen(file, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
-    }
-  }
-  const char* refuse = std::getenv("ORVO_VIM_REFUSE");
-  // An empty text is ruled out first, since it would be found in every line and refuse every call.
+bool record(std::string_view line) {
+  // The line is written before the refusal is decided, so refused calls appear too. Without the
+  // file nothing is written, but refusing still works.
+  if (const char* file = recordFile()) writeLine(file, line);
   // The match is a plain substring with case: "name=Bob " picks out one recipient, and a
   // function's name picks all its calls.
-  return refuse && *refuse && line.find(refuse) != std::string::npos;
+  const char* refuse = refusal();
+  return refuse && line.find(refuse) != std::string_view::npos;
+}
+
+// The same for a line in parts, which are joined only when one of the variables needs the line.
+template <typename First, typename Second, typename... Rest>
+bool record(const First& first, const Second& second, const Rest&... rest) {
+  if (!recordFile() && !refusal()) return false;
+  return record(join(first, second, rest...));
+}
+
+// For a call already made, which can no longer be refused: only writes the line.
+template <typename... Parts>
+void recordOutcome(const Parts&... parts) {
+  if (const char* file = recordFile()) writeLine(file, join(parts...));
 }
 
 // A null pointer cannot be made into a string, and "(none)" keeps it apart from an empty text in
@@ -118,11 +164,11 @@
   auto fn = target<VIMEnumerateMessagesFn>("VIMEnumerateMessages");
   const VIMSTATUS r =
       fn ? fn(container, position, skip, descriptorCount, descriptors, count, filter, filterData, more) : 1;
-  // Written after the call, since got and more are known only then. The answer of record() is not
-  // used, so this function cannot be refused. For 25 messages read in tens, the last line has
+  // Written after the call, since got and more are known only then. recordOutcome() looks for no
+  // refusal, so this function cannot be refused. For 25 messages read in tens, the last line has
   // asked=10 got=5 more=0.
-  record("VIMEnumerateMessages skip=" + std::to_string(skip) + " asked=" + std::to_string(asked) +
-         " got=" + std::to_string(count ? *count : 0) + " more=" + std::to_string(more ? *more : 0));
+  recordOutcome("VIMEnumerateMessages skip=", skip, " asked=", asked, " got=", count ? *count : 0,
+                " more=", more ? *more : 0);
   return r;
 }
 
@@ -131,10 +177,11 @@
   // Name and address are arrays of fixed size, and strnlen stops at their end if no zero byte
   // comes first. The whole line is built before it is recorded, so a test can refuse one recipient
   // by name and let the others through. The recipient must not be null here.
-  if (record("VIMSetMessageRecipient class=" + std::to_string(recipientClass) + " name=" +
-             std::string(recipient->name, strnlen(recipient->name, sizeof recipient->name)) + " address=" +
-             std::string(recipient->address.text,
-                         strnlen(recipient->address.text, sizeof recipient->address.text))))
+  if (record("VIMSetMessageRecipient class=", recipientClass, " name=",
+             std::string_view(recipient->name, strnlen(recipient->name, sizeof recipient->name)),
+             " address=",
+             std::string_view(recipient->address.text,
+                              strnlen(recipient->address.text, sizeof recipient->address.text))))
     return VIMSTS_FAILURE;
   auto fn = target<VIMSetMessageRecipientFn>("VIMSetMessageRecipient");
   return fn ? fn(message, recipientClass, recipient) : VIMSTS_FAILURE;
@@ -156,7 +203,7 @@
   // refused either. The reader's last call shows as read=0; a null count pointer is written as 0
   // too.
   const VIMSTATUS r = fn ? fn(item, buffer, size, read) : VIMSTS_FAILURE;
-  record("VIMReadMessageItem size=" + std::to_string(size) + " read=" + std::to_string(read ? *read : 0));
+  recordOutcome("VIMReadMessageItem size=", size, " read=", read ? *read : 0);
   return r;
 }
 
@@ -188,7 +235,7 @@
   // function in the real library. The outcome goes back unchanged, even if the line holds the
   // refusal text.
   const VIMSTATUS r = fn ? fn(book, attribute, value, entry) : VIMSTS_FAILURE;
-  record("VIMMatchAddressBook " + text(value) + (r == 0 ? " found" : " none"));
+  recordOutcome("VIMMatchAddressBook ", text(value), r == 0 ? " found" : " none");
   return r;
 }
 #endif
